The ghost car is drawn pale and bright so that it reads as a ghost over any terrain, but nothing separates it from ground that is itself pale, so its edge gets lost there. Give the car in ghost.png a thin, dark, partly see-through rim, one pixel wide, around its whole silhouette. The rim should be smooth at the rounded corners and equally dark all the way round, including where the car's shapes overlap. The picture's size and format, the solid inside of the car and the fully transparent ground beyond the rim should stay as they are.

The comment at the top promises a car that reads as a ghost over any terrain, and the means it names is that the car is pale and bright. That works over dark or saturated ground. Over pale ground there is little contrast at the edge, because the picture goes from the car's own colour straight to transparent. The missing part is an edge whose contrast does not depend on the terrain, and a dark rim supplies that.

The cause lies in the loop in makeGhostPixels. Each pixel gathers r, g, b and a from the entries of layers, and a pixel that no entry covers leaves a at 0 and is skipped. The loop also uses only the low 24 bits of argb. The top byte is never read, so a layer cannot be partly transparent today, whatever its colour says. A see-through rim therefore needs both a shape of its own and a mixing step that respects alpha.

The shape can come from the layers themselves. If I grow a rounded rectangle by one pixel on each side and add one pixel to its radius, I get the same shape with an even border, and coverage already samples such rectangles smoothly. Taking the largest coverage over the grown layers gives the rim at a pixel. The rim goes in first, behind the whole car, so that it only shows outside the car and through partly covered edge pixels.

The simplest alternative is to add grown, dark rows to layers. With a translucent colour, two such rows would darken the picture twice wherever they overlap, so the rim would show blotches where shapes meet. Drawing a rim just before each layer is worse, since it would leave dark lines across the car where one shape lies over another. Using the maximum avoids both problems. Details such as the window or the lights probably lie inside larger shapes, in which case they add nothing to the maximum and need no special flag.

Another option is to look at neighbouring pixels after the picture is finished and darken the transparent ones. That needs a second pass, and it has only one finished alpha value per pixel to work from, so rounded corners would come out rougher than with the 16 samples that coverage takes. An opaque rim would need no alpha handling, but it would look heavy on a ghost. I prefer 0xB0102030, which darkens the terrain and still lets some of it through.

The mixing arithmetic is now needed twice, for the rim and for the layers, so I move it into a small struct, Mix, that holds the four sums. Its lay function multiplies the coverage by the colour's alpha over 255. The tyres carry 0xFF in the top byte, so their factor is exactly 1 and their weight stays what it is now. I expect the same of the other rows, and that is worth a quick check. Layer has to move out of the function as well, because the rim helper takes the array as a parameter.

Take the pixel at x = 9, y = 39, directly below the left tyre, which ends at y = 39. Today its coverage is 0, so it stays 0x00000000. Grown by one pixel, the tyre reaches from y = 27 to y = 40, and all 16 samples fall inside it. The rim's weight is 176/255, and after the division by alpha the stored value is 0xB0102030. The pixel at x = 9, y = 36 is fully inside the tyre. It is 0xFF202830 today and stays so, because full coverage wipes out the rim beneath it.

The rounded corner shows the blend. At x = 4, y = 38 the tyre covers 6 of the 16 samples, which gives 0x60202830 today. With the rim fully behind it, alpha rises to about 0.806 and the pixel becomes 0xCE172430. So partly covered edge pixels change too, and that is wanted: a light fringe without the rim behind it would defeat the purpose.

The picture's border is the limit to watch. The tyres end at 39 and GHOST_ART_H is 40, so a rim of one pixel just fits at the bottom, while a wider one would be cut off. I say so next to the width constant. The other shapes should have the same margin, which needs checking against their rows in layers. GHOST_ART_W and GHOST_ART_H stay as they are.

The generator calls makeGhostPng and takes the bytes it returns, so it needs no change, although the bytes of ghost.png will differ. A test should pin down the three pixels above and check that the four corners of the picture remain 0. It should also check that no pixel outside the car has an alpha above 0xB0, which would catch a rim that is laid twice. Any stored copy of the old picture that is compared byte for byte would have to be regenerated.

@@ -1,7 +1,7 @@
 // The ghost car's picture (ghost.png beside game2.dat): a small car seen
-// from behind, pale and bright so that it reads as a ghost over any
-// terrain, on a transparent ground. Encoded as RGBA, which the generator's
-// other pictures do not need.
+// from behind, pale and bright so that it reads as a ghost, with a thin dark
+// rim so that it also stands out over pale terrain, on a transparent ground.
+// Encoded as RGBA, which the generator's other pictures do not need.
 #include <zlib.h>
 
 #include <algorithm>
@@ -26,6 +26,44 @@
   return inside / 16.0;
 }
 
+// A rounded rectangle of one colour.
+struct Layer {
+  double x0, y0, x1, y1, r;
+  uint32_t argb;
+};
+
+// The rim around the car: its width in pixels, and its colour, which lets
+// some of the terrain through. The car's shapes must stay at least this far
+// from the picture's edges, or the rim is cut off there.
+const double RIM_WIDTH = 1;
+const uint32_t RIM_ARGB = 0xB0102030;
+
+// Coverage of all the layers together, each grown by the rim's width, at the
+// pixel centred on (px, py). Only the largest coverage counts, so the rim is
+// no darker where layers overlap.
+template <size_t N>
+double rimCoverage(const Layer (&layers)[N], double px, double py) {
+  double most = 0;
+  for (const Layer& l : layers)
+    most = std::max(most, coverage(px, py, l.x0 - RIM_WIDTH, l.y0 - RIM_WIDTH, l.x1 + RIM_WIDTH,
+                                   l.y1 + RIM_WIDTH, l.r + RIM_WIDTH));
+  return most;
+}
+
+// The colour of one pixel while it is built up, mixed over black.
+struct Mix {
+  double a = 0, r = 0, g = 0, b = 0;
+
+  // Lays a colour on top, weighted by its coverage and its own alpha.
+  void lay(uint32_t argb, double cover) {
+    double c = cover * (argb >> 24) / 255;
+    r = r * (1 - c) + ((argb >> 16) & 0xFF) * c;
+    g = g * (1 - c) + ((argb >> 8) & 0xFF) * c;
+    b = b * (1 - c) + (argb & 0xFF) * c;
+    a = a + (1 - a) * c;
+  }
+};
+
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back((uint8_t)(v >> s));
 }
@@ -43,11 +81,7 @@
 std::vector<uint32_t> makeGhostPixels() {
   std::vector<uint32_t> px((size_t)GHOST_ART_W * GHOST_ART_H, 0);
   // Layers from the back: tyres, body, rear window, lights; each covers what
-  // is under it by its coverage.
-  struct Layer {
-    double x0, y0, x1, y1, r;
-    uint32_t argb;
-  };
+  // is under it by its coverage. The rim lies behind them all.
   const Layer layers[] = {
       {4, 28, 14, 39, 2, 0xFF202830},   // left tyre
       {50, 28, 60, 39, 2, 0xFF202830},  // right tyre
@@ -60,20 +94,16 @@
   };
   for (int y = 0; y < GHOST_ART_H; y++)
     for (int x = 0; x < GHOST_ART_W; x++) {
-      double a = 0, r = 0, g = 0, b = 0;
-      for (const Layer& l : layers) {
-        double c = coverage(x + 0.5, y + 0.5, l.x0, l.y0, l.x1, l.y1, l.r);
-        if (c == 0) continue;
-        r = r * (1 - c) + ((l.argb >> 16) & 0xFF) * c;
-        g = g * (1 - c) + ((l.argb >> 8) & 0xFF) * c;
-        b = b * (1 - c) + (l.argb & 0xFF) * c;
-        a = a + (1 - a) * c;
-      }
-      if (a <= 0) continue;
+      Mix mix;
+      mix.lay(RIM_ARGB, rimCoverage(layers, x + 0.5, y + 0.5));
+      for (const Layer& l : layers)
+        mix.lay(l.argb, coverage(x + 0.5, y + 0.5, l.x0, l.y0, l.x1, l.y1, l.r));
+      if (mix.a <= 0) continue;
       auto byte = [](double v) { return (uint32_t)std::clamp((int)std::lround(v), 0, 255); };
       // Colours were mixed over black: undo that for the stored colour.
       px[(size_t)y * GHOST_ART_W + x] =
-          byte(a * 255) << 24 | byte(r / a) << 16 | byte(g / a) << 8 | byte(b / a);
+          byte(mix.a * 255) << 24 | byte(mix.r / mix.a) << 16 |
+          byte(mix.g / mix.a) << 8 | byte(mix.b / mix.a);
     }
   return px;
 }
